The wrong-key tests cannot tell a tool that names the right key file from one that names too many. A run that blames both the master key and the user key passes, and so does a run with the sender's keys that exits 0 but still prints a blame or loses the message text. The attachment test also never shows that its container opens with the sender's keys. Please tighten these tests so that a blame must single out one key file, the sender's keys draw no blame, and a wrong key reveals neither message text nor attachment.

The purpose of these tests is that the tool, given a key file that is not the sender's, says which file is probably the wrong one. ExpectBlamed is where that is checked. It asks for exit code 1, for the sign text somewhere in r.err, and for the sentence naming the expected key path somewhere in r.err. The last two of these are checks for presence. Nothing looks at what else the error text says, so the helper accepts a tool that accuses key files indiscriminately.

Take the decrypt run with wrongMaster_ and suppose r.err holds "holds no recipients block", then the sentence blaming the Master path, then the same sentence with the path of the user key. That answer is useless to a receiver, because only the master key differs from the sender's. Under the present lines, exitCode is 1, the sign is found and the Master sentence is found, so ExpectBlamed passes. Under the new lines the Master sentence is taken out of a copy of r.err, the user key's sentence remains in that copy, and the check fails.

The direct way to express this would be to work out the other key name of the pair and expect its sentence to be absent. I prefer to remove the expected sentence and then ask whether any blame is left. That does not tie the helper to the two names the fixture happens to use, and it also catches a blame that gives a path from some unexpected place. Counting occurrences of the phrase and requiring exactly one would be shorter, but it would also forbid the tool from repeating the correct sentence, which is harmless and not something these tests should decide.

The removal has to be a loop, because a repeated correct sentence must not be mistaken for a second accusation. Each pass erases a non-empty string from rest, so the loop always ends. If the expected sentence is absent, the loop does nothing and the existing presence check reports the failure. The failure output still prints the whole of r.err and not the shortened copy, since the full text is what somebody needs in order to understand the failure.

The second weakness is under the comment "The right keys: none of it." The two runs there only compare exitCode with 0. A decrypt that exits 0 with an empty r.out and a warning that blames the Master key passes today, although it contradicts the comment. With the new lines, ExpectNoBlame rejects the warning, and a search for "Kaliemie 4,1" in r.out rejects the empty output. I use the same BlamesAnyKey test for both directions, so the phrase that must be absent here is the very phrase that the wrong-key runs are required to contain.

For the text itself I search r.out for the message and do not compare the whole output. Whether decrypt ends its output with a newline is not something this test needs to settle. The inspect run gets only the no-blame check, because I have no basis here for saying what inspect prints about a message it can read.

The wrong master case already expects r.out to be empty, with the remark that nothing deciphered is shown, but the two wrong user key runs do not look at r.out at all. I add a check to both that the message text does not appear there. I do not ask for empty output, because inspect probably reports on the outer layer before it reaches the one it cannot read. The absence of the text is safe to expect: WriteOtherKey is documented to write key bytes that decipher nothing enciphered with the keys from WritePair.

The searched text is held in a local string next to the encrypt run. It repeats the literal given to encrypt, which could let the two drift apart and make the absence checks meaningless. The decrypt run with the sender's keys guards against that, because it requires the same string to be present. If someone changes only one of the two literals, that check fails at once.

AttachmentWithoutContainerMagic has a similar gap. It checks that attach exits 0 and then expects "magic \"VELM-200\" is not found" with the wrong master key. If attach wrote a damaged container, that message could appear for every key, and the test would still pass. Listing out.vmz with the sender's keys first, and requiring success without blame, ties the later failure to the key. I use list for this and not extract, since it needs no destination folder. I assume that the sender's own folder is enough for list, as it already is for decrypt.

The extract run with the wrong key should also leave no file behind, so after the loop I check that dest/a.txt does not exist. I look for the file and not for dest itself, because creating the destination folder early would be reasonable behaviour. The check uses std::filesystem::exists, so I include the filesystem header directly and do not rely on another header to bring it in. All existing expectations keep their strength, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 // leaves, exits 1 and names the key file that is probably not the sender's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -28,14 +29,29 @@
     test::Outcome Run(const std::string &arguments, const std::string &input = {}) {
         return test::RunVelmarix(work_.path(), arguments, input);
     }
+    // Whether the error text blames a key file, whichever it is.
+    static bool BlamesAnyKey(const std::string &err) {
+        return err.find("is probably not the sender's") != std::string::npos;
+    }
+    // The run fails with that sign and blames that key file and no other.
     void ExpectBlamed(const test::Outcome &r, const test::KeyFolder &folder,
                       const std::string &name, const std::string &sign) {
+        const std::string blame = "the key file " + folder.KeyPath(name, year_) +
+                                  " is probably not the sender's";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(sign), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("the key file " + folder.KeyPath(name, year_) +
-                             " is probably not the sender's"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(blame), std::string::npos) << r.err;
+        // Without that sentence, the rest of the text blames nothing.
+        std::string rest = r.err;
+        for (size_t at = rest.find(blame); at != std::string::npos; at = rest.find(blame)) {
+            rest.erase(at, blame.size());
+        }
+        EXPECT_FALSE(BlamesAnyKey(rest)) << "another key file is blamed: " << r.err;
+    }
+    // The run succeeds and blames no key file.
+    void ExpectNoBlame(const test::Outcome &r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(BlamesAnyKey(r.err)) << r.err;
     }
 
     const int32_t year_ = test::CurrentYear();
@@ -46,6 +62,8 @@
 TEST_F(WrongKeyTest, MessagesAndLayers) {
     const test::Outcome sent = Run("encrypt " + Keys(sender_) + "--user dupont", "Kaliemie 4,1");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    // The text enciphered above: shown with the right keys only.
+    const std::string text = "Kaliemie 4,1";
 
     // The master layer deciphered with another master key: no recipients block.
     test::Outcome r = Run("decrypt " + Keys(wrongMaster_), sent.out);
@@ -57,7 +75,9 @@
     r = Run("decrypt " + Keys(wrongUser_), sent.out);
     EXPECT_EQ(r.err.rfind("error -6: ", 0), 0u) << r.err;
     ExpectBlamed(r, wrongUser_, "dupont", "deciphers into no layer");
+    EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
     r = Run("inspect " + Keys(wrongUser_), sent.out);
+    EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
     ExpectBlamed(r, wrongUser_, "dupont", "deciphers into no layer");
 
     // Bytes that are no layer at all.
@@ -69,21 +89,27 @@
 
     // The right keys: none of it.
     r = Run("decrypt " + Keys(sender_), sent.out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoBlame(r);
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
     r = Run("inspect " + Keys(sender_), sent.out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoBlame(r);
 }
 
 TEST_F(WrongKeyTest, AttachmentWithoutContainerMagic) {
     test::WriteFileBytes(work_ / "a.txt", test::Bytes(500, 'a'));
     test::Outcome r = Run("attach " + Keys(sender_) + "--user dupont -o out.vmz a.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The container is sound: the sender's keys open it.
+    r = Run("list " + Keys(sender_) + "out.vmz");
+    ExpectNoBlame(r);
     for (const char *command : {"list ", "extract -o dest "}) {
         SCOPED_TRACE(command);
         r = Run(std::string(command) + Keys(wrongMaster_) + "out.vmz");
         EXPECT_EQ(r.err.rfind("error -73: ", 0), 0u) << r.err;
         ExpectBlamed(r, wrongMaster_, "Master", "magic \"VELM-200\" is not found");
     }
+    EXPECT_FALSE(std::filesystem::exists(work_ / "dest/a.txt"))
+        << "a file is extracted with the wrong key";
 }
 
 }  // namespace
